The waits in the MIDI test support code, `TRecordingHost::WaitFor`, `TChildProcess::Stop`, the `jackd` start-up wait and `TJackServer::WaitForPort`, each spell out their own polling loop, and the loops disagree at the time limit. Some give up without looking again after their last pause, and `Stop` counts rounds instead of measuring time. Please remove the duplication and give all four the behaviour `WaitFor` has today: look at least once, measure the limit in elapsed time, and look again after every pause. Polling intervals and default limits stay as they are. This matters on loaded machines, where pauses overrun.

Four functions here do the same job: they test a condition, sleep briefly and repeat until the condition holds or a limit is reached. `WaitFor` does it for the event count, `Stop` for the end of a child process, `StartOnce` for a `jackd` that answers, and `WaitForPort` for a port name in the output of `jack_lsp`. Each has its own loop with its own clock handling, so a reader has to work out four times what happens when time runs out.

The answers differ. `WaitFor` evaluates `Count() < count` before it compares the clock with `until`, so the condition is always tested after a pause, even if that pause ran past the deadline. `WaitForPort` and `StartOnce` compare the clock in the `while` condition. If the deadline passes during the pause, they leave without another look, and whatever became true during that pause is missed.

`Stop` has no deadline at all. It runs `waitMilliseconds / 10` rounds with a pause of 10 ms in each, which only approximates the limit because a pause can last longer than requested. After its last pause it also goes straight to `SIGKILL` without asking `Exited()` again. The header promises `SIGKILL` after `waitMilliseconds`, so measuring elapsed time is closer to what the class documents.

I want one small function that owns the loop, and I take the order of operations from `WaitFor`, because it is the only variant that never reports a time-out on stale information. `PollFor` receives the limit, the pause and a callable. It returns true as soon as the callable does, and false only when the callable has just answered false and the clock is past the deadline. The strict `>` comparison comes along, so `WaitFor` keeps its exact results. The other order, clock first, would make `WaitFor` with a limit of 0 fail even when enough events are already there.

The callable is a template parameter and not a `std::function`, since the helper is used only inside this source file and needs no type erasure. The times are plain millisecond integers, because the public functions already take `int32_t` milliseconds and the call sites stay short that way. The helper is `static`, so no header has to change. I also considered correcting just the two loops that check the clock first, but that would leave four copies of the same logic to drift apart again.

Take `WaitForPort` with its default of 5000 ms. Suppose a look at 4990 ms finds nothing, the port appears at 5000 ms, and the 20 ms pause ends at 5010 ms. Under the present lines the `while` condition is false at 5010 ms and the function returns false, although the port exists. Under the new lines the lambda runs once more at 5010 ms, finds the port and returns true. A limit of 0 changes in the same way: today `WaitForPort` returns false without running `jack_lsp`, and afterwards it runs it at least once.

For `Stop`, take the default of 3000 ms and a child that ignores `SIGTERM`, on a machine where each 10 ms pause really takes 12 ms. The present loop makes 300 rounds, so `SIGKILL` comes after about 3600 ms. With a deadline it comes just after 3000 ms. A limit of 5 ms shows the other end: `5 / 10` is 0, so today the child gets `SIGKILL` directly after `SIGTERM`, while the new code looks, pauses for 10 ms and looks again before it resorts to force. That pause overruns the limit slightly, which is harmless.

When the wait in `Stop` fails, the remaining work is `SIGKILL`, a blocking `waitpid` and resetting `pid`. `Kill()` on the same class probably does exactly this, which I have to check before relying on it; if so, `Stop` can call it and the second copy of those lines goes too. The comment about 300 checks becomes false with a deadline, so it needs new wording.

`StartOnce` needs the most care because its loop has two exits. The lambda sets `up` and `ended` as the loop body does now and returns true for either, and the code after it continues to read those two variables, so the log text still distinguishes a server that ended from a time-out. The result of `PollFor` is therefore not needed there. A failed fork sets `ended` before the wait, and today the loop is then skipped. I keep that with an explicit `if (!ended)`, because `PollFor` always calls its callable at least once and would otherwise run `jack_lsp` for a server that never existed.

The existing callers use `WaitFor` and `WaitForPort` with their default limits inside assertions, and a condition that holds in time still gives true. A test of this behaviour should avoid tight timing. It can pin down that `WaitFor(0, 0)` returns true, that `WaitFor(1, 0)` on an empty host returns false, and that `Stop` on a program which ignores `SIGTERM` leaves `Exited()` true. The final look after an overrun pause is hard to provoke reliably, so I would leave that to the single shared loop, where it can be read directly.

@@ -18,6 +18,19 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
+
+// Calls done every pause milliseconds until it answers true; false once the limit (in elapsed
+// milliseconds) has passed. done is called at least once and again after every pause, so what
+// comes true during the last pause still counts.
+template <class F>
+static bool PollFor(int32_t milliseconds, int32_t pause, F&& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return true;
+}
 
 // Seven bits per byte, most significant group first, with the high bit set on every byte but the
 // last: 200 gives {0x48}, then 1 is put in front as 0x81, so 0x81 0x48; zero gives a single 0x00.
@@ -102,12 +115,7 @@
 // Polls the count every millisecond; returns true at once when enough events are already there,
 // and false only once the deadline has passed.
 bool TRecordingHost::WaitFor(size_t count, int32_t milliseconds) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (Count() < count) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  return PollFor(milliseconds, 1, [&] { return Count() >= count; });
 }
 
 TTempDir::TTempDir() {
@@ -242,16 +250,9 @@
 void TChildProcess::Stop(int32_t waitMilliseconds) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  // Polls every 10 ms, so the default 3000 ms gives 300 checks before SIGKILL and a final blocking
-  // reap.
-  for (int i = 0; i < waitMilliseconds / 10; ++i) {
-    if (Exited()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid, SIGKILL);
-  int status;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
+  // Polls every 10 ms; a child that still runs after waitMilliseconds gets SIGKILL and a final
+  // blocking reap.
+  if (!PollFor(waitMilliseconds, 10, [this] { return Exited(); })) Kill();
 }
 
 TJackServer::TJackServer(int period) : periodFrames(period) {
@@ -305,15 +306,16 @@
                                std::to_string(periodFrames)},
       logPath);
   bool up = false;
-  // A failed fork counts as ended at once, so the loop below does not run.
+  // A failed fork counts as ended at once, so the wait below is skipped.
   bool ended = !server->Started();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!up && !ended && std::chrono::steady_clock::now() < until) {
+  if (!ended) {
     // Polls jack_lsp every 20 ms for up to 20 seconds, until the server answers or the process is
     // seen to have exited.
-    up = RunCommand("jack_lsp -s '" + name + "' >/dev/null 2>&1") == 0;
-    ended = !up && server->Exited();
-    if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollFor(20000, 20, [&] {
+      up = RunCommand("jack_lsp -s '" + name + "' >/dev/null 2>&1") == 0;
+      ended = !up && server->Exited();
+      return up || ended;
+    });
   }
   std::string printed;
   RunCommand("cat '" + logPath + "' 2>&1", &printed);
@@ -347,14 +349,11 @@
 }
 
 bool TJackServer::WaitForPort(const std::string& port, int32_t milliseconds) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  while (std::chrono::steady_clock::now() < until) {
+  return PollFor(milliseconds, 20, [&] {
     std::string ports;
     RunCommand("jack_lsp -s '" + name + "' 2>/dev/null", &ports);
     // Matching the name together with the line end keeps a longer port name that merely starts
     // with it from counting.
-    if (ports.find(port + "\n") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
+    return ports.find(port + "\n") != std::string::npos;
+  });
+}
